The dragon pointer is meant to beat its wings over four frames, but the second and fourth frames come out as the same picture, so only three of them differ. Passing through the middle of the beat therefore always looks the same, and the little animal seems stiff.

Please give the fourth frame a look of its own: the wing partly folded, as on a downstroke, and the eye shut for a blink. The other three frames must stay exactly as they are, and there must still be four frames, because the launcher plays them by index.

dragonFrames takes the height of the wing from wingLift, which holds 0.0, 0.45, 0.9 and 0.45. The only other thing that varies with the frame is the control point of the tail, which uses `f % 2`. Frames 1 and 3 share the lift 0.45, and both numbers are odd, so both tails get 25 for that coordinate. The two pictures are therefore identical, and the fourth frame adds nothing.

The corners of the wing show it. For f = 1 the lift of 0.45 puts them at (16.7, 4.65) and (23.1, 8.2), and f = 3 gives exactly the same two points. The eye is drawn with fixed coordinates, a white ellipse around (7, 5) and a black pupil around (7.4, 5.2), so it cannot tell the frames apart either.

This matters in use, because the launcher plays the frames in the order 0, 1, 2, 3, 2, 1 with 8 jiffies per step. Frame 3 has a slot of its own between two showings of frame 2, yet what appears there is frame 1 again. Dropping the duplicate is not possible from here, since that sequence refers to index 3. A fifth frame for the blink would not help either, because the sequence never names index 4. The useful place for new drawing is the fourth frame itself.

I could nudge the last wingLift value to something like 0.6, but that only gives another point on the same path, and at 32 by 32 pixels the difference is hard to see. A real wing folds on one half of the beat and spreads on the other, so a fold is a better way to separate two frames at the same height. The blink adds a second cue near the snout, where the user is looking. Both are properties of a frame, as are the lift and the tail flick, so I want them together in one small local struct, Pose, with one row per frame. The loop can then run over the rows, and neither the literal 4 nor the parity trick is needed any more.

For the fold I move each outer corner a share of the way towards (16, 14), the midpoint between the wing's two inner points (14, 13) and (18, 15). With a share of 0.25, the fourth frame's corners go from (16.7, 4.65) to (16.525, 6.9875) and from (23.1, 8.2) to (21.325, 9.65). The wing becomes visibly shorter while its inner points stay where they are. With a share of 0 the added offset is zero, so the second frame keeps (16.7, 4.65) and (23.1, 8.2) exactly, and the first and third frames keep their corners too.

The shut eye is a dark line from (5.8, 5.2) to (8.2, 5.2), 1.2 wide with round caps. It thus spans x from 5.2 to 8.8, the same width as the white ellipse with its radius of 1.8. The one trap is the painter's state: the eye and the horn are both drawn without a pen, so after the lid line I have to set the pen back to Qt::NoPen, or the horn would gain an outline in that frame. The brush needs no such care, because the horn sets its own.

The tail keeps its values: 0 for the first and third frames and 1 for the second and fourth, now written in the table instead of computed from f. The comment at the top of the file speaks of four wing positions, which is not accurate when two frames share a lift, so it should speak of poses instead.

A test should check that four images come back and that no two of them compare equal, which fails today for indices 1 and 3. It could also look at pixel (6, 6), which is mostly white while the eye is open and should be the green of the head in the fourth frame, since the lid line ends at y = 5.8. Comparing the first three frames with the present output would confirm that they have not moved.

@@ -1,5 +1,5 @@
 /*
- * Draws a small dragon in four wing positions and packs images into cursor files in memory.
+ * Draws a small dragon in four poses and packs images into cursor files in memory.
  * dragonFrames paints the pictures, curFile turns one image into a complete single-cursor file,
  * and aniFile wraps one such file per frame in the nested chunks of an animated cursor. Bytes are
  * appended in file order, and an inner part is built before the outer one because its size is
@@ -45,10 +45,23 @@
 
 std::vector<QImage> dragonFrames() {
     // The dragon lies along the diagonal like an arrow pointer: snout at the
-    // top left, tail at the bottom right; the wings beat over four frames.
-    const double wingLift[] = {0.0, 0.45, 0.9, 0.45};
+    // top left, tail at the bottom right; the wings beat over four frames, and
+    // the eye blinks in the last one.
+    struct Pose {
+        double wingLift;  // 0 holds the wing lowest
+        double wingFold;  // 0 is spread, 1 would draw the outer corners in to the root
+        double tailFlick; // how far the bend of the tail drops, in pixels
+        bool eyeShut;
+    };
+    // The second and the last pose share their lift; the fold and the blink tell them apart.
+    const Pose poses[] = {
+        {0.0, 0.0, 0.0, false},  // wing down
+        {0.45, 0.0, 1.0, false}, // upstroke, wing spread
+        {0.9, 0.0, 0.0, false},  // wing up
+        {0.45, 0.25, 1.0, true}, // downstroke, wing partly folded
+    };
     std::vector<QImage> frames;
-    for (int f = 0; f < 4; ++f) {
+    for (const Pose& pose : poses) {
         QImage img(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -59,20 +72,25 @@
         // Tail, curling at the end, with a small flick per frame.
         QPainterPath tail;
         tail.moveTo(17, 19);
-        tail.cubicTo(22, 25, 27, 24 + (f % 2), 29, 29);
+        tail.cubicTo(22, 25, 27, 24 + pose.tailFlick, 29, 29);
         tail.cubicTo(27, 27, 23, 28, 19, 23);
         tail.closeSubpath();
         p.setBrush(green);
         p.drawPath(tail);
 
-        // Wing behind the body, lifted by the frame.
-        const double lift = wingLift[f];
+        // Wing behind the body, lifted and folded by the frame.
+        const double lift = pose.wingLift;
+        // The middle of the wing's inner edge, which runs from (14, 13) to (18, 15).
+        const QPointF root(16, 14);
+        const auto folded = [&](QPointF corner) {
+            return corner + (root - corner) * pose.wingFold;
+        };
         QPainterPath wing;
         wing.moveTo(14, 13);
-        // The wing's outer corners move with lift: 0 puts them at (14, 6) and (24, 10), 0.9 at
-        // (19.4, 3.3) and (22.2, 6.4).
-        wing.lineTo(14 + 6 * lift, 3 + 3 * (1 - lift));
-        wing.lineTo(24 - 2 * lift, 6 + 4 * (1 - lift));
+        // The outer corners of a spread wing move with lift: 0 puts them at (14, 6) and (24, 10),
+        // 0.9 at (19.4, 3.3) and (22.2, 6.4).
+        wing.lineTo(folded(QPointF(14 + 6 * lift, 3 + 3 * (1 - lift))));
+        wing.lineTo(folded(QPointF(24 - 2 * lift, 6 + 4 * (1 - lift))));
         wing.lineTo(18, 15);
         wing.closeSubpath();
         p.setBrush(QColor(0x81, 0xC7, 0x84));
@@ -92,10 +110,17 @@
         p.setBrush(belly);
         p.drawEllipse(QPointF(13, 18), 3.5, 2.2);
         // Eye and horn.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(7, 5), 1.8, 1.8);
-        p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(7.4, 5.2), 0.9, 0.9);
+        if (pose.eyeShut) {
+            // The closed lid is a line as wide as the open eye.
+            p.setPen(QPen(dark, 1.2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(5.8, 5.2), QPointF(8.2, 5.2));
+            p.setPen(Qt::NoPen); // the horn has no outline
+        } else {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(7, 5), 1.8, 1.8);
+            p.setBrush(Qt::black);
+            p.drawEllipse(QPointF(7.4, 5.2), 0.9, 0.9);
+        }
         p.setBrush(QColor(0xFF, 0xB3, 0x00));
         QPainterPath horn;
         horn.moveTo(9, 3);
